The MenuWidget tests leave out several edge cases of the cell menu. They never try an empty cell that is flagged bypassed, or click UNBYPASS or REMOVE in a bypassed cell. They do not choose the first or last row of the picker, leave the cell menu itself by Escape with nothing chosen, or click REMOVE after the picker was given up. A wrong result in any of these would act on the user's routing without a test noticing. Please cover these cases and keep every present check as it is.

MenuWidget records what the user did in a routing cell's menu, and the grid reads that record once the menu has closed. A wrong flag therefore becomes a wrong action on the routing. The tests cover the ordinary ways through the menu, and I want the unusual ones beside them: contradictory input flags, the bypassed state of a cell, the ends of the picker, and the ways of leaving without a choice.

The first gap is in the data for the button checks. The two rows for an empty cell, "empty 1.0" and "empty 1.3", both pass false for bypassed. The constructor takes bypassed and occupied as two independent bools, so a caller can pass true and false together. The class comment settles what should happen: BYPASS or UNBYPASS and REMOVE belong to an occupied cell, and HARDWARE is always there. An empty cell should therefore show HARDWARE alone, whatever bypassed says.

Take that input at scale 1.0, with bypassed true and occupied false. Under the present rows this combination is not tried for an empty cell, so a widget that showed UNBYPASS there would go unnoticed by them. With the new row "empty bypassed 1.0" the expected texts are just "HARDWARE", with style10 as the stylesheet. The row at 1.3 expects the same single text with style13. Both go through the existing slot, so they get its other checks without further code.

The second gap is in the click test. Its body builds the cell with CellMenu cell(false, true, nullptr), so each click lands in an occupied cell that is not bypassed. The two rows are "remove" and "bypass". The button that a bypassed cell shows in place of BYPASS is never clicked by this slot, and neither is REMOVE in such a cell.

An UNBYPASS row alone cannot work there, because a cell built with false shows BYPASS, as the "occupied 1.0" row expects. The bypassed state has to come from the data. I add a bypassed column, fetch it in the body and pass it to the constructor. "remove" and "bypass" carry false, so they build exactly the cell they build today and keep their expected values.

Here is a concrete pair. Today the row "bypass" supplies the text BYPASS and removed false, in a cell built with bypassed false. The new row "unbypass" supplies UNBYPASS, bypassed true and removed false. The comment above the rows says that each click sets exactly one of removed and bypassToggled, so UNBYPASS must report a toggle just as BYPASS does. bypassToggled says that the state is to change, not which state the cell ends in.

The third gap is the picker's end rows. I believe the present choice test picks a device somewhere inside the list, which is worth checking, but the ends deserve cases of their own. Device ids start at 0, and 0 is the input of the first position, so the first row's id is probably 0. That is the value a careless truth test would mistake for no choice. The last row is where an error in the bounds would show.

The first row has a second peculiarity. The comment on the Escape test says that the list gets a current row when it takes the focus. A user who clicks that row clicks something that is already current, so nothing changes as far as the current row is concerned. In the new slot I make the target row current with NoUpdate before the click, which leaves it unselected. Both ends then meet this condition on purpose, and the test does not depend on how the focus arrives.

I do not write fixed ids into this test. Which devices are visible depends on the units and on the locks, so a literal for the last row would tie the test to details of the fixture. The slot reads the id from Qt::UserRole of the row it clicks and compares getDevice() with f.device(chosenId) afterwards. chosenId starts at -1 and is checked to be at least 0, so a step that stops before reading the id fails plainly and does not index the list with -1.

For the two rows of that slot the difference is only the index. With last false the row is 0. With last true it is list->count() - 1, so a list of 16 entries would give row 15. I scroll to the item before clicking its centre, because the last row can lie below the visible part of the list. Each choice must emit activated once, set hardware and leave removed and bypassToggled false.

The fourth gap is leaving the cell menu directly. The Escape test that exists is about leaving the picker. Opening the menu on a cell and pressing Escape straight away is the simplest way to change one's mind, and it should close the menu with no signal, no flag and no device. This case needs no picker, so popup() and a key click are enough, and no script has to drive a nested loop. I use a bypassed, occupied cell, because there a false result could do the most harm.

The last gap is a change of mind halfway. The user opens the picker, gives it up and then clicks REMOVE in the menu that is still open. The recorded result must be removal alone, with no trace of the picker. In the script's first step I click HARDWARE and then REMOVE. The second step plays Escape while the picker is open, and PopupScript is made for a step that opens a nested popup. The order relies on the HARDWARE click returning only after the picker closes, which is probably how the picker runs.

I considered folding the end rows into the existing choice test with another data column. That test also checks geometry and style, and its expectations would have to be rewritten around a variable device. A separate short slot leaves those checks untouched and gives a failure a clearer name. The same reasoning keeps the two new Escape cases apart from the existing one, whose subject is a current row that must not count as a choice.

What these tests should pin down is the result as the grid reads it: the number of activated signals, the three flags and the device. The scripted slots also check timedOut() and remaining(), because a run that skipped a step could otherwise look like a menu left without a choice. The opening comment of the file says which flags select which buttons, so I add there that bypassed has no effect on an empty cell. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests MenuWidget, the widget action shown in a routing-grid cell's menu, through a CellMenu
  * helper that wraps it in a frameless translucent QMenu closed on activated. The bypassed and
  * occupied flags choose which buttons show: HARDWARE alone, or BYPASS or UNBYPASS, REMOVE and
- * HARDWARE, although all three buttons are always built. The slots check texts, styles, fonts and
+ * HARDWARE, although all three buttons are always built. An empty cell shows HARDWARE alone even
+ * when it is flagged bypassed. The slots check texts, styles, fonts and
  * geometry at scales 1.0 and 1.3. Choosing a device opens a second popup holding a QListWidget,
  * and PopupScript drives the cell menu and then that picker while QMenu::exec runs its own loop.
  * The action's removed, bypassToggled, hardware and getDevice results are read after the loop
@@ -129,6 +130,11 @@
             .replace(QStringLiteral("border-radius:4px"), QStringLiteral("border-radius:5.2px"));
         QTest::newRow("empty 1.0") << 1.0f << false << false << QStringList{"HARDWARE"} << style10;
         QTest::newRow("empty 1.3") << 1.3f << false << false << QStringList{"HARDWARE"} << style13;
+        // There is nothing to unbypass in an empty cell, so the bypassed flag adds no button.
+        QTest::newRow("empty bypassed 1.0")
+            << 1.0f << true << false << QStringList{"HARDWARE"} << style10;
+        QTest::newRow("empty bypassed 1.3")
+            << 1.3f << true << false << QStringList{"HARDWARE"} << style13;
         QTest::newRow("occupied 1.0")
             << 1.0f << false << true << QStringList{"BYPASS", "REMOVE", "HARDWARE"} << style10;
         QTest::newRow("bypassed 1.3")
@@ -205,17 +211,22 @@
     void removeAndBypassCloseTheCellMenu_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bypassed");
         QTest::addColumn<bool>("removed");
         // Each click must set exactly one of removed and bypassToggled.
-        QTest::newRow("remove") << "REMOVE" << true;
-        QTest::newRow("bypass") << "BYPASS" << false;
+        QTest::newRow("remove") << "REMOVE" << false << true;
+        QTest::newRow("bypass") << "BYPASS" << false << false;
+        // In a bypassed cell UNBYPASS reports a toggle too, and REMOVE still only a removal.
+        QTest::newRow("remove bypassed") << "REMOVE" << true << true;
+        QTest::newRow("unbypass") << "UNBYPASS" << true << false;
     }
 
     void removeAndBypassCloseTheCellMenu()
     {
         QFETCH(QString, text);
         QFETCH(bool, removed);
-        CellMenu cell(false, true, nullptr);
+        QFETCH(bool, bypassed);
+        CellMenu cell(bypassed, true, nullptr);
         QSignalSpy activated(cell.action, &MenuWidget::activated);
         cell.menu.popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(&cell.menu));
@@ -325,6 +336,51 @@
         QVERIFY(pickerStyle.contains(QStringLiteral("border-radius: %1px;}").arg(S(3))));
     }
 
+    void pickerChoosesItsEndRows_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first") << false;
+        QTest::newRow("last") << true;
+    }
+
+    // The rows at both ends can be chosen, even when the clicked row is already the current one;
+    // the first row's device id may be 0, which is a choice like any other.
+    void pickerChoosesItsEndRows()
+    {
+        QFETCH(bool, last);
+        DevicesFixture f;
+        showAllListEntries(f);
+        CellMenu cell(false, false, &f.list);
+        QSignalSpy activated(cell.action, &MenuWidget::activated);
+
+        int chosenId = -1;
+        PopupScript script;
+        script.then(PopupScript::is(&cell.menu), [&](QWidget *) {
+            QTest::mouseClick(cell.button(QStringLiteral("HARDWARE")), Qt::LeftButton);
+        });
+        script.then(isPicker, [&](QWidget *picker) {
+            auto *list = picker->findChild<QListWidget *>();
+            QListWidgetItem *target = list->item(last ? list->count() - 1 : 0);
+            QVERIFY(target);
+            chosenId = target->data(Qt::UserRole).toInt();
+            // Current but not selected, as a row is when the list takes the focus.
+            list->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(target);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(target).center());
+        });
+        cell.menu.exec(QPoint(40, 40));
+        QVERIFY(!script.timedOut());
+        QCOMPARE(script.remaining(), 0);
+
+        QVERIFY(chosenId >= 0);
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(cell.action->hardware());
+        QCOMPARE(cell.action->getDevice(), f.device(chosenId));
+        QVERIFY(!cell.action->removed());
+        QVERIFY(!cell.action->bypassToggled());
+    }
+
     // Leaving the picker by Escape places nothing, even where the list already
     // has a current row (as it gets one when it takes the focus).
     void escapeLeavesThePickerWithoutChoice()
@@ -363,6 +419,50 @@
         QVERIFY(!cell.action->removed());
         QVERIFY(!cell.action->bypassToggled());
     }
+
+    // Leaving the cell menu itself by Escape closes it without any result.
+    void escapeLeavesTheCellMenuWithoutChoice()
+    {
+        CellMenu cell(true, true, nullptr);
+        QSignalSpy activated(cell.action, &MenuWidget::activated);
+        cell.menu.popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&cell.menu));
+        QTest::keyClick(&cell.menu, Qt::Key_Escape);
+        QVERIFY(!cell.menu.isVisible());
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(cell.action->getDevice(), nullptr);
+        QVERIFY(!cell.action->hardware());
+        QVERIFY(!cell.action->removed());
+        QVERIFY(!cell.action->bypassToggled());
+    }
+
+    // A picker given up leaves the cell menu usable: REMOVE then is the only result.
+    void removeWorksAfterAnEscapedPicker()
+    {
+        DevicesFixture f;
+        showAllListEntries(f);
+        CellMenu cell(false, true, &f.list);
+        QSignalSpy activated(cell.action, &MenuWidget::activated);
+
+        PopupScript script;
+        script.then(PopupScript::is(&cell.menu), [&](QWidget *) {
+            // The picker opens and is left by the second step within this click.
+            QTest::mouseClick(cell.button(QStringLiteral("HARDWARE")), Qt::LeftButton);
+            QTest::mouseClick(cell.button(QStringLiteral("REMOVE")), Qt::LeftButton);
+        });
+        script.then(isPicker, [](QWidget *picker) {
+            QTest::keyClick(picker->findChild<QListWidget *>(), Qt::Key_Escape);
+        });
+        cell.menu.exec(QPoint(40, 40));
+        QVERIFY(!script.timedOut());
+        QCOMPARE(script.remaining(), 0);
+
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(cell.action->removed());
+        QVERIFY(!cell.action->bypassToggled());
+        QVERIFY(!cell.action->hardware());
+        QCOMPARE(cell.action->getDevice(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestMenuWidget)
